The report goldens use a single ICMP row whose two port texts are empty, and their data is ASCII. Swapped ports, a misplaced row text, or wrong handling of a zero byte or of bytes above 0x7F would therefore go unnoticed. Please extend the golden coverage to a UDP row with both ports filled, a row whose seven texts all differ, data holding zero bytes, non-ASCII and unprintable bytes, exactly sixteen bytes, and hex lines with empty cells in unusual positions. Existing checks must stay as strict as they are, and the program itself must not change.

The goldens compare a whole report byte for byte, which is the right way to pin a file format, but they can only catch what their inputs distinguish. The row helper, IcmpRow, varies nothing except the length text. Its protocol, addresses and start time are constants, and both port texts are empty strings. The expected side mirrors that: Header takes a length and puts it after the constant kHeader.

The empty ports are the clearest weakness. Suppose BuildReport wrote destPort on the source line and srcPort on the destination line. With IcmpRow both texts are "", so the report has the same bytes as a correct one and the goldens still match. With a source port of 53124 and a destination port of 53, the same mistake puts "Port (source): 53" where "Port (source): 53124" is expected, and the comparison fails. So I want a UDP row with two different ports, together with its own literal header text.

I considered having the test derive the header from the PacketRowTexts it passes in. That would be shorter, but the test would then repeat the mapping from field to label that BuildReport performs, and a reader could no longer see the expected bytes. Literal header lines for each row keep the golden readable. Header therefore gets a second parameter for the fixed lines, with kHeader as its default, so calls that pass only a length get exactly the string they get now.

One golden per real protocol still leaves fields that look alike. Both rows share the start time, and Header writes that time as a constant. I therefore also want a row whose seven texts are all different and say which field they come from, such as "source port" and "start time". It goes straight to BuildReport with no text and no hex rows, and its expected report is written out in full. Any exchange of two fields then changes the result. I put spaces around the protocol text as well, because the row texts are meant to be copied unchanged, and a trim would otherwise pass unseen.

ReportOfData has to give way a little for the UDP case. At present it always puts 20 filler bytes before the data, passes 20 as the offset and builds the ICMP row itself. A UDP datagram has 28 bytes of IP and UDP header before its data. I move the body into a helper that takes the row and the data offset, and ReportOfData becomes a call to it with the ICMP row and 20. The filler is still 0x45, so a wrong offset would show up as extra 'E' characters in the report.

The data side has a similar gap. The text view and the hex view treat some bytes very differently, and the clearest example is zero. The text view stops before the first zero byte, while the hex view shows every data byte. Take the data 41 42 00 43 44. The text section must hold only "AB", while the hex line must read "41 42 00 43 44 ", then 33 spaces, then "| AB.CD ". If somebody fed the truncated text into the hex rows, or let the text run on past the zero, no present golden would notice, because none of their inputs contains a zero byte.

A zero in the first position deserves its own golden. For the data 00 41, the text is empty although there is a hex row. The report must then have the empty text section that a zero length gives, followed by a real hex line. That combination of an empty text and a non-empty hex section is easy to get wrong if the code ever decides to skip sections by looking at only one of the views.

Bytes above 0x7F are where encoding mistakes appear. The hex view shows each byte as its Windows-1252 character, and the text view decodes the whole run as UTF-8. With the data C3 A9 20 80, the text must be "é", a space and U+FFFD, because 80 on its own is not valid UTF-8. The Ascii part must be four separate characters: U+00C3, U+00A9, a space and the euro sign. I write the expected bytes with hex escapes, so the golden does not depend on how the source file is encoded or displayed.

The unprintable edge is also worth a fixed example. 1F is the last byte shown as a dot, and 20 is shown as itself. 7F and 81 have no visible Windows-1252 character and are written as the code point of the same value, which makes 7F one UTF-8 byte and 81 the two bytes C2 81. In the text section, 1F and 7F pass through, and the lone 81 becomes U+FFFD. A single five-byte input, with 7E between 20 and 7F, covers these together.

Row length has one boundary that the goldens miss. 21 bytes give a full row and a row of five, and 1980 bytes leave twelve for the last row, but no input is an exact multiple of sixteen. Sixteen bytes must give one hex line with no padding and no empty line after it. An off-by-one in the split would add a second row that holds only the bar, and a byte-exact golden shows that at once.

BuildHexLine is only exercised through complete reports, where the empty cells of a row all come after its filled ones. Its contract is wider: each empty cell after cell 0 takes three spaces, wherever it is. If I clear cell 1 of a row made from "414243", I expect "41 ", three spaces, "43 ", 39 spaces and then the bar. These widths add up to 48, so '|' is still at index 48. An implementation that stopped at the first empty cell and padded the rest would lose the 43 here, yet pass for every row that a click produces.

The character column follows the same rule, although a click on real data probably never leaves it empty. An empty cell 17 must still give three spaces after the bar and its space. I leave out an empty cell 0, since no row built from data has one and its width differs from the other cells. I do add a report whose first hex row is shorter than its second, because this shows that the rows are written in the order given and that each one gets its own line end.

None of this needs anything beyond what the tests already use. BuildHexLine and SplitHexRow are declared for the views, and the rest is standard strings and vectors. The addresses in the UDP row are the two documentation addresses of the ICMP row, so the ports, the protocol and the data offset are what set the two cases apart.

Each expected string follows from the declared behaviour of the views and the report, so I expect the tests to pass against the program as it is, although that still has to be confirmed by running them. If one failed, I would first compare the golden with the declared contract, and I would not weaken the check to get it through.

@@ -49,9 +49,22 @@
     return {"ICMP", "198.51.100.7", "", "203.0.113.20", "", std::move(length), "09:15:02.47"};
 }
 
+// The same five lines for the row that UdpRow builds. The two ports differ, so a report that
+// swaps them does not match.
+const std::string kUdpHeader =
+    "Protocol: UDP\r\n"
+    "IP (source): 198.51.100.7\r\n"
+    "Port (source): 53124\r\n"
+    "IP (destination): 203.0.113.20\r\n"
+    "Port (destination): 53\r\n";
+
+PacketRowTexts UdpRow(std::string length) {
+    return {"UDP", "198.51.100.7", "53124", "203.0.113.20", "53", std::move(length), "09:15:02.47"};
+}
+
 // Completes the seven header lines, with the length between the fixed lines and the start time.
-std::string Header(const std::string& length) {
-    return kHeader + "Length (bytes): " + length + "\r\nStart Time: 09:15:02.47\r\n";
+std::string Header(const std::string& length, const std::string& fixedLines = kHeader) {
+    return fixedLines + "Length (bytes): " + length + "\r\nStart Time: 09:15:02.47\r\n";
 }
 
 const std::string kTextHeading =
@@ -59,18 +72,23 @@
 const std::string kHexHeading =
     "----------------------- Hex ------------------- | -----Ascii -----\r\n";
 
-// What a click on an ICMP row with these data bytes leaves in the views, saved.
-std::string ReportOfData(const Bytes& data) {
-    // Twenty bytes come before the data, and the goldens show only the appended bytes, so the 20
-    // passed below skips them and the data size bounds what follows.
-    Bytes datagram(20, 0x45);
+// What a click on this row leaves in the views, saved, when its data bytes start at dataOffset.
+std::string ReportOfRow(const PacketRowTexts& texts, int dataOffset, const Bytes& data) {
+    // The filler before the data must not show in the report: the offset passed below skips it,
+    // and the data size bounds what follows.
+    Bytes datagram(static_cast<std::size_t>(dataOffset), 0x45);
     datagram.insert(datagram.end(), data.begin(), data.end());
-    const auto detail = BuildPacketDetail(datagram, 20, static_cast<std::int32_t>(data.size()));
+    const auto detail = BuildPacketDetail(datagram, dataOffset, static_cast<std::int32_t>(data.size()));
     std::vector<HexViewCells> rows;
     // Each hex row is split into cells the way the view holds them, so the report is built from
     // the same pieces a click leaves behind.
     for (const auto& row : detail.hexRows) rows.push_back(SplitHexRow(row.hexText, row.charText));
-    return BuildReport(IcmpRow(std::to_string(data.size())), detail.text, rows);
+    return BuildReport(texts, detail.text, rows);
+}
+
+// The same for an ICMP row, with twenty bytes before the data.
+std::string ReportOfData(const Bytes& data) {
+    return ReportOfRow(IcmpRow(std::to_string(data.size())), 20, data);
 }
 
 // Splits on CR LF and drops the terminators. A final CR LF adds no empty element, because the loop
@@ -112,6 +130,24 @@
     EXPECT_EQ(ReportOfData(Bytes(text.begin(), text.end())), expected);
 }
 
+// Sixteen bytes fill one row exactly: no padding in it and no empty row after it.
+TEST(ReportGolden, SixteenBytesGiveOneFullHexRow) {
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    const std::string expected =
+        Header("16") + "\r\n" + kTextHeading + text + "\r\n" + "\r\n" + kHexHeading +
+        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP \r\n";
+    EXPECT_EQ(ReportOfData(Bytes(text.begin(), text.end())), expected);
+}
+
+// A row with ports: each one stands on its own line. The data starts after 28 bytes, the IP and
+// UDP headers.
+TEST(ReportGolden, UdpRowShowsBothPorts) {
+    const std::string expected = Header("5", kUdpHeader) + "\r\n" + kTextHeading + "query\r\n" +
+                                 "\r\n" + kHexHeading +
+                                 "71 75 65 72 79 " + Spaces(11 * 3) + "| query \r\n";
+    EXPECT_EQ(ReportOfRow(UdpRow("5"), 28, {0x71, 0x75, 0x65, 0x72, 0x79}), expected);
+}
+
 // With no text and no rows, both headings are still written: the text section keeps its line end,
 // and the hex section ends right after its heading.
 TEST(ReportGolden, NeverClickedRowHasEmptySections) {
@@ -119,10 +155,40 @@
     EXPECT_EQ(BuildReport(IcmpRow("64"), "", {}), expected);
 }
 
+// Seven different texts, each naming its field, so no two can be exchanged unseen. The spaces
+// around the protocol show that the texts are copied as they are.
+TEST(ReportGolden, EachRowTextStandsUnchangedBehindItsLabel) {
+    const PacketRowTexts row = {" protocol ",       "source address", "source port", "destination address",
+                                "destination port", "length",         "start time"};
+    const std::string expected = std::string("Protocol:  protocol \r\n") +
+                                 "IP (source): source address\r\n"
+                                 "Port (source): source port\r\n"
+                                 "IP (destination): destination address\r\n"
+                                 "Port (destination): destination port\r\n"
+                                 "Length (bytes): length\r\n"
+                                 "Start Time: start time\r\n"
+                                 "\r\n" + kTextHeading + "\r\n" + "\r\n" + kHexHeading;
+    EXPECT_EQ(BuildReport(row, "", {}), expected);
+}
+
 // A zero data length must produce the same empty sections as a row that was never clicked.
 TEST(ReportGolden, LengthZeroHasEmptySections) {
     const std::string expected = Header("0") + "\r\n" + kTextHeading + "\r\n" + "\r\n" + kHexHeading;
     EXPECT_EQ(ReportOfData({}), expected);
+}
+
+// The text view ends before the first zero byte, while the hex rows go on to the end of the data.
+TEST(ReportGolden, ZeroByteEndsTheTextButNotTheHexRow) {
+    const std::string expected = Header("5") + "\r\n" + kTextHeading + "AB\r\n" + "\r\n" + kHexHeading +
+                                 "41 42 00 43 44 " + Spaces(11 * 3) + "| AB.CD \r\n";
+    EXPECT_EQ(ReportOfData({0x41, 0x42, 0x00, 0x43, 0x44}), expected);
+}
+
+// A zero in front leaves the text section empty although there is a hex row.
+TEST(ReportGolden, LeadingZeroByteLeavesOnlyTheTextEmpty) {
+    const std::string expected = Header("2") + "\r\n" + kTextHeading + "\r\n" + "\r\n" + kHexHeading +
+                                 "00 41 " + Spaces(14 * 3) + "| .A \r\n";
+    EXPECT_EQ(ReportOfData({0x00, 0x41}), expected);
 }
 
 // Every LF gets a CR put before it, even one that already follows a CR, so "\r\n" in the data
@@ -133,6 +199,24 @@
         Header("12") + "\r\n" + kTextHeading + "one\r\ntwo\r\r\nend\r\n" + "\r\n" + kHexHeading +
         "6F 6E 65 0A 74 77 6F 0D 0A 65 6E 64 " + Spaces(4 * 3) + "| one.two..end \r\n";
     EXPECT_EQ(ReportOfData(Bytes(data.begin(), data.end())), expected);
+}
+
+// The text is decoded as UTF-8, so C3 A9 is one character and the lone 80 becomes U+FFFD. The
+// Ascii part shows each byte as its own Windows-1252 character: U+00C3, U+00A9, space, euro sign.
+TEST(ReportGolden, NonAsciiBytesAreDecodedInTheTextAndShownSinglyInTheHexRow) {
+    const std::string expected = Header("4") + "\r\n" + kTextHeading + "\xC3\xA9 \xEF\xBF\xBD\r\n" +
+                                 "\r\n" + kHexHeading +
+                                 "C3 A9 20 80 " + Spaces(12 * 3) + "| \xC3\x83\xC2\xA9 \xE2\x82\xAC \r\n";
+    EXPECT_EQ(ReportOfData({0xC3, 0xA9, 0x20, 0x80}), expected);
+}
+
+// 1F is the last byte shown as '.', and 20 the first shown as itself. 7F and 81 appear as the code
+// point of the same value, which takes two UTF-8 bytes for 81.
+TEST(ReportGolden, BytesAtTheEdgesOfThePrintableRange) {
+    const std::string expected = Header("5") + "\r\n" + kTextHeading + "\x1F ~\x7F\xEF\xBF\xBD\r\n" +
+                                 "\r\n" + kHexHeading +
+                                 "1F 20 7E 7F 81 " + Spaces(11 * 3) + "| . ~\x7F\xC2\x81 \r\n";
+    EXPECT_EQ(ReportOfData({0x1F, 0x20, 0x7E, 0x7F, 0x81}), expected);
 }
 
 // 1980 bytes split into 123 full rows of 16 and one of 12, so 124 hex lines. With no LF in the
@@ -155,6 +239,33 @@
     }
     // Bytes 1968..1979: 1968 % 26 == 18, so the last row starts at 's'.
     EXPECT_EQ(lines.back(), "73 74 75 76 77 78 79 7A 61 62 63 64 " + Spaces(4 * 3) + "| stuvwxyzabcd ");
+}
+
+// --- Hex lines from given cells ---
+
+// An empty cell keeps its three columns between filled ones too, so the cell after it and the '|'
+// stay in place.
+TEST(ReportHexLine, EmptyCellBetweenFilledOnesKeepsItsColumns) {
+    HexViewCells cells = SplitHexRow("414243", "ABC");
+    cells[1].clear();
+    const std::string line = BuildHexLine(cells);
+    EXPECT_EQ(line, "41 " + Spaces(3) + "43 " + Spaces(13 * 3) + "| ABC ");
+    EXPECT_EQ(line.find('|'), 48u);
+}
+
+// The character cell follows the same rule as the byte cells: three spaces when empty.
+TEST(ReportHexLine, EmptyCharacterCellTakesThreeSpaces) {
+    EXPECT_EQ(BuildHexLine(SplitHexRow("41", "")), "41 " + Spaces(15 * 3) + "| " + Spaces(3));
+}
+
+// Rows are written in the order given, each with its own line end, even when a short row comes
+// before a longer one.
+TEST(ReportHexLine, RowsKeepTheirOrderInTheReport) {
+    const std::vector<HexViewCells> rows = {SplitHexRow("41", "A"), SplitHexRow("4243", "BC")};
+    const std::string expected = Header("3") + "\r\n" + kTextHeading + "ABC\r\n" + "\r\n" + kHexHeading +
+                                 "41 " + Spaces(15 * 3) + "| A \r\n" +
+                                 "42 43 " + Spaces(14 * 3) + "| BC \r\n";
+    EXPECT_EQ(BuildReport(IcmpRow("3"), "ABC", rows), expected);
 }
 
 // --- Writing the file ---
